The read tests for the note repository check the full lists, the count, the search and the single-note read, but they never call the two page reads. A page that repeats or skips a note, shows a hidden one or loses the pinned-first order would pass unnoticed here. Please cover the page reads for all notes and for one notebook: which notes they show, their order under each sort in both directions, notes with equal sort keys, where a window starts and ends, and the list form of their entries. The existing checks stay as they are.

The comment over the fixture class says that the tests read back by id, by notebook, over everything and through search. The repository also offers getAllNotesPage and getNotesInNotebookPage, and none of the reads that the comment names is one of them. This file fixes what the read side returns, so the gap belongs here and not in a separate suite.

The contract of the page reads is precise enough to test. A page holds at most limit notes, starts at position offset of the same order as the full list, and notes with equal sort keys neither repeat nor go missing between pages. Each of these points can break without disturbing the full lists, because a paged query probably has its own LIMIT clause, its own index choice and its own tie-break. The checks on getAllNotes and getNotesInNotebook would then stay green.

The cheapest strong check is to put a list together from its pages and compare the result with what the full list must give. Several tests need that, so I give the fixture class one helper, readByPages, which takes the expected total, the page size and a callable that reads one page. Two thin members, allNotesByPages and notebookByPages, bind it to the two page reads, so the tests do not repeat the same lambdas.

The obvious loop for such a helper reads until a page comes back empty. I avoid it, because a page read that ignored its offset would return notes forever and the test would hang without reporting anything. Instead the offsets come from the expected total, so the number of reads is fixed in advance. Every page must hold exactly qMin(limit, total - offset) notes, and one further read at offset total must be empty.

With a total of 4 and a limit of 3, the helper reads at offset 0 and expects three notes, reads at offset 3 and expects one, and then reads at offset 4 and expects none. If the read ignored its offset, the second page would hold three notes where one is expected, and the check would fail at once. If the limit were applied one too high, the first page would already fail.

The visibility test already creates its notes, reads everything once and looks up each case in the results. I add the paged form of getAllNotes next to those reads and look each title up in it with the same everywhere flag. The total passed in is count, which the test compares with expectedCount after the loop, so a wrong count still shows up in its own check. The comment that speaks of three reads has to say four, and the comment over the flags should say that a page follows the list it is cut from.

The notebook page goes inside the loop, because each case names its own notebook. There I ask for a single page whose limit is the number of cases. No notebook can hold more of these notes than that, so the page covers the whole list, and contains can be compared with inNotebook just as for the full notebook list. A hidden note that slipped into the page, or a shown one that was missing, fails under the title of its case.

The sort test is the natural place for the order, since its loop already holds an expected title list for each sort and direction. For each case I rebuild both lists from pages of one and pages of three and compare them with the same c.expected. Pages of one put a boundary between every two notes, including the one right after the pinned note. Pages of three check that the order holds inside a page as well as across a boundary. Using the existing expectations means that the page reads are held to a fixed order and not merely to whatever the full list returns.

Equal keys need a test of their own, because distinct keys cannot expose a missing tie-break. I create five notes with the title "same", at one moment of the hand-moved clock and with the position option set to 1000.0. All five then tie under creation date, modification date, title and manual order alike. Pages of two put two boundaries inside the run of ties, which is where an unstable order would show one note twice and lose another.

For this test I compare sorted ids and not an exact sequence. The contract promises that ties keep one order from page to page, but it does not say which order that is, and a test should not fix a choice that nobody has made. Sorted ids still catch the fault: if the five ids came back as a, b, b, d, e, the sorted list would differ from a, b, c, d, e. Titles would be useless here, since they are all the same.

The remaining risk is an offset counted over the wrong set of rows. I create three rounds of notes a second apart: one in nb, one in nb that goes to the trash, and one in other. By ascending creation date the notebook list is nb 1, nb 2, nb 3, and the full list is nb 1, other 1, nb 2, other 2, nb 3, other 3. A window of offset 1 and limit 1 must therefore give nb 2 in the notebook and other 1 over everything.

If the trashed notes were filtered only after the window was cut, the notebook page at offset 1 would land on binned 1 and come back empty. The same table covers the ends: offset 2 with limit 3 gives only nb 3 in the notebook, offset 3 is past the notebook's end but still inside the full list, and offset 6 is past both. I leave out negative offsets and a limit of zero, because the contract says nothing definite about them.

The list-form test ends by comparing a listed note with its detail read. A page entry should be that same list form, so I compare the notebook page with a list holding just listed, and the page over everything with getAllNotes. Note has an operator== over all its fields, so this covers the fields a list leaves empty as well as the preview, the audio length and the display texts, without naming each one. The clock stands still between the reads, so the display texts cannot drift apart.

Nothing that exists is loosened: the present checks keep their inputs and their expected values, and the new ones sit beside them or in tests of their own. The helpers stay in this class and not in the shared fixture, because they serve only these reads. The class comment gains the page reads, so that it again describes what the tests cover.

@@ -13,11 +13,45 @@
 
 // Fixes what the read side returns for rows in known states. The tests build notes through the
 // fixture, bend single columns with direct SQL where the normal writes would not produce the
-// wanted value, and then read back by id, by notebook, over everything and through search.
-// Together they cover which notes are shown, the order under each sort, which fields a list leaves
-// empty, and what happens to stored values that cannot be read. The clock moves only when a test
-// advances it, so times and the orders built on them are exact.
-class NoteRepositoryReadTest : public testing::NoteStoreFixture {};
+// wanted value, and then read back by id, by notebook, over everything, page by page and through
+// search. Together they cover which notes are shown, the order under each sort, how pages cut that
+// order, which fields a list leaves empty, and what happens to stored values that cannot be read.
+// The clock moves only when a test advances it, so times and the orders built on them are exact.
+class NoteRepositoryReadTest : public testing::NoteStoreFixture {
+protected:
+    // Puts a list of `total` notes together from pages of `limit` notes. Each page must be full,
+    // except that the last may be shorter, and the page after the end must be empty. The offsets
+    // follow from `total`, so a read that ignores its offset fails here and does not loop forever.
+    template <typename ReadPage>
+    static QList<Note> readByPages(int total, int limit, ReadPage readPage) {
+        QList<Note> notes;
+        for (int offset = 0; offset < total; offset += limit) {
+            const QList<Note> page = runTask(readPage(offset, limit));
+            EXPECT_EQ(page.size(), qMin(limit, total - offset));
+            notes += page;
+        }
+        EXPECT_TRUE(runTask(readPage(total, limit)).isEmpty());
+        return notes;
+    }
+    QList<Note> allNotesByPages(bool ascending, NoteSort sort, int total, int limit) {
+        return readByPages(total, limit, [&](int offset, int size) {
+            return repository.getAllNotesPage(ascending, sort, offset, size);
+        });
+    }
+    QList<Note> notebookByPages(const QString& notebookId, bool ascending, NoteSort sort, int total,
+                                int limit) {
+        return readByPages(total, limit, [&](int offset, int size) {
+            return repository.getNotesInNotebookPage(notebookId, ascending, sort, offset, size);
+        });
+    }
+
+    static QStringList sortedIds(const QList<Note>& notes) {
+        QStringList result;
+        for (const Note& note : notes) result << note.id;
+        result.sort();
+        return result;
+    }
+};
 
 // One note in every state a note can be in, and which reads must show it.
 TEST_F(NoteRepositoryReadTest, VisibilityMatrix) {
@@ -32,7 +66,8 @@
         std::optional<QString> folder;
         bool trashed = false;
         bool tombstoned = false;
-        // getNote, getNotesInNotebook(its notebook), getAllNotes / count / search
+        // getNote, getNotesInNotebook(its notebook), getAllNotes / count / search; a page read
+        // follows the list it is cut from
         bool byId, inNotebook, everywhere;
     };
     // The rows that are easy to get wrong: a note in a trashed notebook is still found by id and
@@ -59,11 +94,12 @@
         ids[c.title] = id;
     }
 
-    // These three reads run once, after all the notes exist, and the loop then looks up each case
+    // These four reads run once, after all the notes exist, and the loop then looks up each case
     // in their results.
     const QStringList everywhere = titles(runTask(repository.getAllNotes(true, NoteSort::title)));
     const QStringList found = titles(runTask(noteSearch.search(QStringLiteral("shared"))));
     const int count = runTask(repository.getAllNotesCount());
+    const QStringList paged = titles(allNotesByPages(true, NoteSort::title, count, 2));
     int expectedCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -71,6 +107,11 @@
         EXPECT_EQ(titles(runTask(repository.getNotesInNotebook(c.notebook))).contains(c.title), c.inNotebook);
         EXPECT_EQ(everywhere.contains(c.title), c.everywhere);
         EXPECT_EQ(found.contains(c.title), c.everywhere);
+        EXPECT_EQ(paged.contains(c.title), c.everywhere);
+        // One page with room for every case, so it covers the whole notebook.
+        const QStringList notebookPage = titles(runTask(repository.getNotesInNotebookPage(
+            c.notebook, false, NoteSort::dateCreated, 0, int(cases.size()))));
+        EXPECT_EQ(notebookPage.contains(c.title), c.inNotebook);
         // Adds up to 3: the plain note, the one in a live folder and the one in an unknown folder.
         expectedCount += c.everywhere ? 1 : 0;
     }
@@ -131,10 +172,80 @@
         EXPECT_EQ(titles(runTask(repository.getAllNotes(c.ascending, c.sort))), c.expected);
         EXPECT_EQ(titles(runTask(repository.getNotesInNotebook(QStringLiteral("nb"), c.ascending, c.sort))),
                   c.expected);
+        // Pages cut the same order: pages of one have a boundary after every note, the pinned one
+        // included, and pages of three also show the order inside a page.
+        const int total = int(c.expected.size());
+        for (const int limit : {1, 3}) {
+            SCOPED_TRACE("pages of " + std::to_string(limit));
+            EXPECT_EQ(titles(allNotesByPages(c.ascending, c.sort, total, limit)), c.expected);
+            EXPECT_EQ(titles(notebookByPages(QStringLiteral("nb"), c.ascending, c.sort, total, limit)),
+                      c.expected);
+        }
     }
     // The defaults of the notebook list: newest created first.
     EXPECT_EQ(titles(runTask(repository.getNotesInNotebook(QStringLiteral("nb")))),
               (QStringList{"zz pinned", "cherry", "Apple", "banana"}));
+}
+
+// Five notes that tie under every sort: a page boundary inside the tie must not repeat or lose one.
+TEST_F(NoteRepositoryReadTest, PagesHoldEachNoteOnceWhenSortKeysAreEqual) {
+    addNotebook(QStringLiteral("nb"));
+    // The clock stands still, so the times are equal too.
+    NewNoteOptions options;
+    options.position = 1000.0;
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) {
+        ids << addNote(QStringLiteral("nb"), QStringLiteral("same"), {}, std::nullopt, options);
+    }
+    ids.sort();
+
+    // Which of the tied notes comes first is left open, so the ids are compared sorted.
+    for (const NoteSort sort :
+         {NoteSort::dateCreated, NoteSort::dateModified, NoteSort::title, NoteSort::manual}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(noteSortName(sort).toStdString() + (ascending ? " asc" : " desc"));
+            EXPECT_EQ(sortedIds(allNotesByPages(ascending, sort, 5, 2)), ids);
+            EXPECT_EQ(sortedIds(notebookByPages(QStringLiteral("nb"), ascending, sort, 5, 2)), ids);
+        }
+    }
+}
+
+// An offset counts the notes its list shows: trashed notes take no place in either list, and notes
+// of another notebook take none in the notebook's.
+TEST_F(NoteRepositoryReadTest, PageOffsetsCountTheNotesOfTheirOwnList) {
+    addNotebook(QStringLiteral("nb"));
+    addNotebook(QStringLiteral("other"));
+    const QStringList rounds = {"1", "2", "3"};
+    for (const QString& round : rounds) {
+        addNote(QStringLiteral("nb"), QStringLiteral("nb ") + round);
+        clock.advance(1000);
+        trashNote(addNote(QStringLiteral("nb"), QStringLiteral("binned ") + round));
+        clock.advance(1000);
+        addNote(QStringLiteral("other"), QStringLiteral("other ") + round);
+        clock.advance(1000);
+    }
+
+    struct Window {
+        int offset;
+        int limit;
+        QStringList inNotebook;
+        QStringList everywhere;
+    };
+    const std::vector<Window> windows = {
+        {0, 2, {"nb 1", "nb 2"}, {"nb 1", "other 1"}},
+        {1, 1, {"nb 2"}, {"other 1"}},
+        {2, 3, {"nb 3"}, {"nb 2", "other 2", "nb 3"}},
+        {3, 2, {}, {"other 2", "nb 3"}},
+        {6, 2, {}, {}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE("offset " + std::to_string(w.offset) + " limit " + std::to_string(w.limit));
+        EXPECT_EQ(titles(runTask(repository.getNotesInNotebookPage(
+                      QStringLiteral("nb"), true, NoteSort::dateCreated, w.offset, w.limit))),
+                  w.inNotebook);
+        EXPECT_EQ(titles(runTask(repository.getAllNotesPage(true, NoteSort::dateCreated, w.offset, w.limit))),
+                  w.everywhere);
+    }
 }
 
 TEST_F(NoteRepositoryReadTest, ListFormLeavesDetailsOutAndTheDetailReadFillsThem) {
@@ -189,6 +300,13 @@
     EXPECT_EQ(listed.preview, "one");
     EXPECT_EQ(listed.audioDurationMs, 61000);
     EXPECT_EQ(listed.dateLabel, full.dateLabel);
+
+    // A page carries its notes in the same list form, field for field.
+    const QList<Note> notebookPage = runTask(
+        repository.getNotesInNotebookPage(QStringLiteral("nb"), false, NoteSort::dateCreated, 0, 1));
+    EXPECT_EQ(notebookPage, QList<Note>{listed});
+    EXPECT_EQ(runTask(repository.getAllNotesPage(false, NoteSort::dateCreated, 0, 1)),
+              runTask(repository.getAllNotes(false, NoteSort::dateCreated)));
 }
 
 TEST_F(NoteRepositoryReadTest, DamagedStoredValuesReadAsTheirDefaults) {
